Make placement ids and waypoint links hold up when the list changes. Today, deleting a waypoint leaves objects still set to start on its id, and that id can later go to a new waypoint. The stored link indices also go stale, and links to another waypoint sharing the deleted one's id are cut too. If a list already holds the largest possible int as an id, asking for the next id overflows instead of giving a usable unused one. Resolving all waypoint links also rescans the list once per link, which should scale better on large maps. Ordinary id numbering and look-up results must stay as they are.

I start with DeleteWaypoint, because it does the most damage today. It reads the id, erases the entry and sets nextId to -1 on the waypoints that linked to that id. It does nothing about nextIndex, the resolved form of the same link, and nothing about objects. An object stores the waypoint it starts on as waypointId, and the game turns that id into an index with FindWaypointIndex.

A leftover waypointId is worse than a link to nothing, because NextId returns the highest id plus one. Its own comment says that the highest id comes back into use once its item is deleted. Take waypoints with ids 1, 2 and 3 and an object whose waypointId is 3. Deleting waypoint 3 leaves the object at 3. The next waypoint also gets id 3, and the object silently starts on a waypoint that nobody chose for it. With the new code the object goes to -1 when waypoint 3 is deleted, so the later waypoint does not inherit it.

The indices go wrong in the same call. Suppose the three waypoints form a chain and have been resolved, so their nextIndex values are 1, 2 and -1. Deleting index 0 moves the others down, yet waypoint 2 keeps nextIndex 2 in a list that now has only the entries 0 and 1. The new loop lowers any nextIndex above n by one, so waypoint 2 gets 1, which is where waypoint 3 now stands. A link that is cut gets -1 in both fields.

I could call UpdateWaypointNumbers at the end of DeleteWaypoint instead. That would also resolve links that the caller has changed but not yet asked to have resolved, and it would rebuild everything for a single removal. Shifting is enough: an index that was right before the call is right after it, and an unset index stays at -1. An index that was already stale stays stale, so the rule that UpdateWaypointNumbers must run after a link is set still applies, and the opening comment has to say exactly that.

Shared ids need a decision. FindWaypointIndex returns the first match, so if two waypoints carry id 4, a link to 4 means the earlier one. The present loop cuts links to 4 even when the later twin is the one deleted, although their real target is still there. I test before the erase whether FindWaypointIndex(id) equals n, and I cut links and detach objects only in that case. If the earlier twin is deleted, the links are cut as they are today. Letting them pass to the other twin would send the path somewhere nobody asked for.

An entry whose own id is -1 falls out of the same test. FindWaypointIndex gives -1 for it, which never equals a valid n, so no link is cut. That matches what happens now, where the loop only overwrites -1 with -1.

The second weakness is the arithmetic in NextId. It returns highest + 1 with no upper limit, and an id that did not come from NextId, for example one read from a map file, may be as large as an int can hold. The addition is then signed overflow, which is undefined and in practice probably wraps to -2147483648. Since a negative id never raises the highest one, the next call would give the same value again, and two items would share an id.

Below that limit the result has to stay exactly as it is. Ids 1 and 5 still give 6, because gaps are deliberately left alone and tests probably rely on this numbering. Only when the highest id equals INT_MAX do I look for the lowest unused id from 1 up. A list with ids 1, 2 and INT_MAX then gives 3. Such an id always exists, since a list of n items can occupy at most n of the ids from 1 to n + 1. Always filling gaps would be simpler to state, but it would bring deleted ids back sooner and change numbering that callers get today.

DuplicateObject asks for the id while the copy still carries the original's id. The comment there justifies this only by the highest id. The order is safe for the fallback as well, because an id that occurs twice takes up no additional number, so I extend the comment to cover both cases.

The third point is cost. UpdateWaypointNumbers calls FindWaypointIndex for each link, and that function walks the list from the start. In a chain of 300 waypoints in list order, the first link needs 2 comparisons and the last needs 300, which adds up to 45149. The work grows with the square of the list. I want one table of ids and indices, sorted once and then searched by halves, so each of those links takes about nine steps.

A sorted vector of pairs fits better here than a hash map, because it serves both needs. Pairs compare by id and then by index, so a lower bound on the id with index 0 lands on the first list entry carrying that id. That is the same winner the linear search picks. Walking the entries in order also yields the lowest unused id directly. The table is local to one call and describes the list only as it stood when it was built. Storing it in the map would mean keeping it right through direct writes to Waypoints, and the editor's property panel does write nextId directly.

FindWaypointIndex and FindSpriteIndex stay linear, since sorting for a single question would cost more than the walk. Their loops are the same apart from the list, so they can share one template, and the -1 rule is then written once beside the table that has to obey it. GetHighestWaypointId can share the search for the highest id with NextId, but the two start differently. NextId starts at 0 so that the first id is 1, while GetHighestWaypointId starts at the first waypoint's own id. A list holding only id -5 must therefore still give -5, and an empty list must still give -1. Passing the starting value as an argument keeps both.

The other deletions need no such care. No placement refers to an object, sprite, power-up or message trigger by id, so erasing the entry is enough, and a remark there explains why DeleteWaypoint differs.

Tests should pin down the chain of three with a deletion at the front, in the middle and at the end, checking nextId and nextIndex without calling UpdateWaypointNumbers afterwards. They should check that an object on the deleted waypoint goes to -1 while an object on another waypoint keeps its id. For two waypoints with the same id, deleting the later one must keep the links and deleting the earlier one must cut them. The id cases are an empty list, ids 1 and 5, and INT_MAX both with and without id 1 in use. UpdateWaypointNumbers needs a list whose ids are out of order, plus a repeated id, a missing id and -1, each compared with what FindWaypointIndex returns.

@@ -2,13 +2,20 @@
  * Keeps the map's grid and placement lists in memory: copying, bounds tests, look-ups by id,
  * adding, deleting and the release of the terrain display list. Callers reach placements in two
  * ways, by list index n, which shifts when an earlier item is deleted, and by id, which stays.
- * Waypoints link to each other by id, and UpdateWaypointNumbers turns those links into indices, so
- * it must run after the waypoint list or its links change. Edits to the tiles leave an existing
- * display list as it is.
+ * Where items of one list share an id, the id means the first of them. Waypoints link to each other
+ * by id, and objects name the waypoint they start on in the same way. UpdateWaypointNumbers turns
+ * the links between waypoints into indices, so it must run after waypoints are added or reordered
+ * or a link is set. DeleteWaypoint is the exception: it cuts the links to the deleted waypoint and
+ * keeps indices right that were right before. Edits to the tiles leave an existing display list as
+ * it is.
  */
 #include "world/map.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "services/datapaths.h"
 #include "services/messagelog.h"
@@ -86,14 +93,75 @@
 // With Width 10, tile (3, 2) is entry 2 * 10 + 3 = 23.
 uint16_t MapClass::GetTerrainTile(int x, int y) const { return Tiles[(size_t)y * Width + x]; }
 
+namespace {
+
+// The ids of one placement list in ascending order, each with its index in the list. Building the
+// table costs a sort, so it pays where many ids are looked up at once; FindIndexById is cheaper for
+// a single one. The table describes the list as it was when built, so use it before the list
+// changes.
+class IdTable {
+ public:
+  template <typename T>
+  explicit IdTable(const std::vector<T>& items) {
+    Entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) Entries.emplace_back(items[i].id, (int)i);
+    // Pairs compare by id and then by index, so among equal ids the first in the list leads.
+    std::sort(Entries.begin(), Entries.end());
+  }
+
+  // Gives the same answer as FindIndexById.
+  int IndexOf(int id) const {
+    if (id == -1) return -1;
+    // No index is below 0, so this finds the first entry with the id, if there is one.
+    auto found = std::lower_bound(Entries.begin(), Entries.end(), std::make_pair(id, 0));
+    if (found == Entries.end() || found->first != id) return -1;
+    return found->second;
+  }
+
+  // The smallest id from 1 up that no item has.
+  int LowestFreeId() const {
+    int candidate = 1;
+    for (const auto& entry : Entries) {
+      if (entry.first > candidate) break;
+      // Ids below the candidate are repeats, 0 or negative, and take up nothing.
+      if (entry.first == candidate) ++candidate;
+    }
+    return candidate;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> Entries;  // id, index
+};
+
+}  // namespace
+
+// The highest id in the list, or start when no id is above it.
+template <typename T>
+static int HighestId(const std::vector<T>& items, int start) {
+  int highest = start;
+  for (const T& item : items)
+    if (item.id > highest) highest = item.id;
+  return highest;
+}
+
+// The index of the first item with the id, or -1.
+template <typename T>
+static int FindIndexById(const std::vector<T>& items, int id) {
+  // -1 marks a missing link, so it must not match an item even if one carries that id.
+  if (id == -1) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return (int)i;
+  return -1;
+}
+
 template <typename T>
 static int NextId(const std::vector<T>& items) {
   // Starting from 0 makes the first id 1. Ids 1 and 5 give 6: gaps are not filled, but the highest
   // id comes back into use once its item is deleted.
-  int highest = 0;
-  for (const T& item : items)
-    if (item.id > highest) highest = item.id;
-  return highest + 1;
+  int highest = HighestId(items, 0);
+  if (highest < INT_MAX) return highest + 1;
+  // No int lies above the highest id, so here a gap is filled after all.
+  return IdTable(items).LowestFreeId();
 }
 
 int MapClass::GetNextObjectId() const { return NextId(Objects); }
@@ -102,26 +170,12 @@
 
 int MapClass::GetHighestWaypointId() const {
   if (Waypoints.empty()) return -1;
-  int highest = Waypoints[0].id;
-  for (const Waypoint& w : Waypoints)
-    if (w.id > highest) highest = w.id;
-  return highest;
-}
-
-int MapClass::FindWaypointIndex(int id) const {
-  // -1 marks a missing link, so it must not match an item even if one carries that id.
-  if (id == -1) return -1;
-  for (size_t i = 0; i < Waypoints.size(); ++i)
-    if (Waypoints[i].id == id) return (int)i;
-  return -1;
-}
-
-int MapClass::FindSpriteIndex(int id) const {
-  if (id == -1) return -1;
-  for (size_t i = 0; i < Sprites.size(); ++i)
-    if (Sprites[i].id == id) return (int)i;
-  return -1;
-}
+  // Starts from an id of the list, so that a list of negative ids gives one of them.
+  return HighestId(Waypoints, Waypoints[0].id);
+}
+
+int MapClass::FindWaypointIndex(int id) const { return FindIndexById(Waypoints, id); }
+int MapClass::FindSpriteIndex(int id) const { return FindIndexById(Sprites, id); }
 
 void MapClass::SetTerrainTile(int x, int y, uint16_t tile) {
   // The size test matters after ClearTerrain, which empties Tiles but keeps Width and Height, so a
@@ -173,8 +227,8 @@
   copy.x += dx;
   copy.y += dy;
   Objects.push_back(copy);
-  // The copy still carries the original's id here, which is in the list already, so it cannot
-  // raise the highest id found.
+  // The copy still carries the original's id here, which is in the list already, so it changes
+  // neither the highest id nor the lowest free one.
   int id = GetNextObjectId();
   Objects.back().id = id;
   return id;
@@ -223,23 +277,39 @@
   MessageTriggers.push_back(t);
 }
 
-// In these deletions n must be a valid index, and every later item moves down by one.
+// In these deletions n must be a valid index, and every later item moves down by one. No placement
+// names these items by id, so there are no links to cut.
 void MapClass::DeleteObject(int n) { Objects.erase(Objects.begin() + n); }
 void MapClass::DeleteSprite(int n) { Sprites.erase(Sprites.begin() + n); }
 void MapClass::DeletePowerUp(int n) { PowerUps.erase(PowerUps.begin() + n); }
 void MapClass::DeleteMessageTrigger(int n) { MessageTriggers.erase(MessageTriggers.begin() + n); }
 
 void MapClass::DeleteWaypoint(int n) {
-  // The id is read before the erase, since afterwards n names the next waypoint or none.
+  // Both are read before the erase, since afterwards n names the next waypoint or none.
   int id = Waypoints[n].id;
+  // If an earlier waypoint has the same id, links to the id mean that one and have to stay.
+  bool isLinkTarget = FindWaypointIndex(id) == n;
   Waypoints.erase(Waypoints.begin() + n);
-  for (Waypoint& w : Waypoints)
-    if (w.nextId == id) w.nextId = -1;
+  for (Waypoint& w : Waypoints) {
+    if (isLinkTarget && w.nextId == id) {
+      w.nextId = -1;
+      w.nextIndex = -1;
+    } else if (w.nextIndex > n) {
+      // The waypoint it leads to has moved down by one.
+      --w.nextIndex;
+    }
+  }
+  if (!isLinkTarget) return;
+  // The id may be given to a new waypoint later, and these objects must not start on that one.
+  for (ObjectPlacement& o : Objects)
+    if (o.waypointId == id) o.waypointId = -1;
 }
 
 void MapClass::UpdateWaypointNumbers() {
-  // A link to an id that is not in the list also gives -1.
-  for (Waypoint& w : Waypoints) w.nextIndex = w.nextId == -1 ? -1 : FindWaypointIndex(w.nextId);
+  // One sorted table for all links, since searching the list for each would take quadratic time. A
+  // link to an id that is not in the list also gives -1.
+  const IdTable table(Waypoints);
+  for (Waypoint& w : Waypoints) w.nextIndex = table.IndexOf(w.nextId);
 }
 
 bool MapClass::ReloadTileset() {
